Skin authors get too little from the log when a pad is set up wrongly. An XY_ZOOM_SELECT_PAD that names no params is built silently, and so is one that names a zoom param without its offset or the reverse. A scratch pad takes a pixel range that is not positive without comment. A joystick has its margins and thumb size clamped, or lacks a thumb_image, and says nothing. Please have the log warn about these cases, naming the element and the attribute or value concerned. Pads must still be built as they are today, and the existing warning text must stay the same.

The pads in this code are forgiving by design: an element with a questionable attribute is still built. That is a good policy for a skin, but it only works if the author can find out what was wrong. At present the only diagnostic in the lines I am looking at is WarnUnconnected, which reports an element that names none of its axis params. Several other situations are corrected or accepted in silence, and the author is left with a pad that behaves oddly and a log that says nothing about it.

The clearest gap is in the zoom selector. Its loop connects each axis for which HasAxis is true and does nothing for the others, and the comment above it states that a selector with no params at all is built without a warning. Such a selector still draws a rectangle under the mouse, so it looks alive, yet it has nothing to write to. A misspelled attribute name leads to exactly this state, so the element should be reported in the same way WarnUnconnected already reports others.

The selector has a second, subtler case. On release it sets the zoom and offset params of both axes so that the selection fills the view, so zoom and offset belong together. If x_zoom_param_id is given and x_offset_param_id is not, the view can change its magnification but cannot move to the selected place. The present loop treats the six axes as independent and cannot notice this. I compare the two HasAxis results for each pair and warn when they differ.

I do not warn about every single unnamed axis of the selector. The x and y params only receive the pointer's place, and a selector without them is a reasonable element. Likewise, one that zooms only horizontally names x_zoom_ and x_offset_ and leaves the y pair out completely, which is consistent. Reporting each absence would fill the log with warnings about correct skins, and authors would then learn to ignore them. A half-named pair is different, because the gesture needs both halves.

The scratch pad reads pixel_range under each prefix and treats -1 as not given. Any other value goes to the setter after ScaleLength. With x_pixel_range="-50" and a scale of 1, pixels is -50, the comparison with -1 lets it through, and SetPixelRangeX receives -50. A range is the number of pixels for the whole range of an axis, so a negative or zero one has no sensible meaning. Under the new lines the setter still receives -50, but the log first says "XYZ_PARAM_SCRATCH_PAD, x_pixel_range reads as -50, expected a positive number of pixels".

For that check I keep the whole result of ReadAttribute instead of only its integer, because the present member separates an absent attribute from a written one. An absent range gives -1 and must stay quiet, since it is the normal case. A written "-1" also gives -1, but there the author did ask for something and the pad keeps its own range, so a warning is useful. A text that is no number probably falls back to the rule's default of -1 too, which is why the message says "reads as" rather than quoting the attribute.

The joystick clamps in two places. PictureLength scales a margin and holds it between 0 and kMaxPictureSide, and thumbSide holds a side between -1 and kMaxPictureSide. Both limits are right, but neither tells anyone that the value was replaced. With v_margin="-4" and a layout scale of 2, the scaled length is -8 and the margin becomes 0. That result stays, and the log now also says that the scaled vertical margin -8 is outside the allowed range and that 0 is used.

I put the clamp and its report into one function, so the message cannot disagree with the value that is applied. It compares the clamped value with the one it was given and warns only when they differ. This matters for thumb_width: -1 is the marker for the picture's own size and lies inside the limits, so it passes quietly, and 0 does as well. A thumb_width of -7 becomes -1 as before, and now produces a warning with both numbers in it.

The margin messages report the length after scaling, because that is the value the limits apply to. I call it the scaled margin in the text so that an author who wrote -4 is not puzzled by -8. I also describe it as horizontal or vertical rather than by attribute name, since ReadPair takes either side from "margin" when the specific attribute is absent. A single margin="-4" therefore yields two warnings, one for each side, and that is accurate because both sides are corrected.

The two thumbSide calls currently stand as arguments of one SetThumbSize call, and C++ does not specify the order in which arguments are evaluated. This was harmless while the lambda only read attributes. Once it can log, the order of the warnings for a bad width and a bad height would depend on the compiler. I read the width and the height into locals first, so the width is always reported before the height, and SetThumbSize gets the same two numbers.

A joystick without thumb_image is the remaining silent case. Only the thumb takes presses, and a state without its own picture falls back to the normal one, so a missing normal picture probably leaves a control that can be neither seen nor dragged. I test the attribute itself with IsUnset, which covers absent and empty text. I prefer this to setting a flag from the LoadStateImageSet callback, because I would then depend on when that callback runs. Whether LoadStateImageSet already logs a file it cannot load still has to be checked, but an unset attribute is a separate matter.

All these messages need the element's tag in front, with the same care for a missing parser or a null name that WarnUnconnected takes. I move that part into a helper of its own and let WarnUnconnected call it. The text it produces is identical character for character: the tag, a comma and a space, then "not connected to any parameter (" with the axes and the closing parenthesis. Anything that matches the present message keeps matching it.

The new reports are warnings and not errors, and none of them touches the bool a start handler returns. The element is still built in each case, and turning a tolerated value into a failure would change the outcome for skins that load today. I also considered rejecting a non-positive pixel range and keeping the pad's own, but that would alter how an existing skin behaves. The need here is to explain the result, so the values that reach the widgets stay as they are.

A test should load each element with a log that collects messages. It should pin one warning for a selector without params, one for x_zoom_param_id alone, and none when both x params are named. For the scratch pad it should try -50, a written -1 and an absent range, and for the joystick a thumb_width of -7 against -1, a negative margin and a missing thumb_image. Each of these cases should also check the return value and the value held by the widget, so that the diagnostics are shown to have no side effects.

@@ -65,15 +65,41 @@
                                                                   attributes, axis.prefix);
 }
 
-// The warning of an element that names none of its axis params: it is still built.
-void WarnUnconnected(CSkinUIElementsHandler& handler, const char* axes)
+// A warning about the element being handled, which its tag opens. It changes no result: the
+// element is still built.
+void WarnElement(CSkinUIElementsHandler& handler, const std::string& text)
 {
     // Both a missing parser and a missing element name end as an empty tag, because building a
     // std::string from a null pointer is undefined. The message then starts at the comma.
     CSkinParser* parser = handler.GetParser();
     const char* tag = parser != nullptr ? parser->GetCurrentElementName() : nullptr;
-    handler.GetModelFactory().LogWarning(std::string(tag != nullptr ? tag : "") +
-                                         ", not connected to any parameter (" + axes + ")");
+    handler.GetModelFactory().LogWarning(std::string(tag != nullptr ? tag : "") + ", " + text);
+}
+
+// The warning of an element that names none of its axis params: it is still built.
+void WarnUnconnected(CSkinUIElementsHandler& handler, const char* axes)
+{
+    WarnElement(handler, std::string("not connected to any parameter (") + axes + ")");
+}
+
+// An attribute's name as the skin's author writes it under an axis' prefix.
+std::string AttributeName(const char* prefix, const UIAttributeTables::SAttributeRule& rule)
+{
+    return std::string(prefix) + rule.name;
+}
+
+// Warns when only one of two axes that work together has its param named. Both or neither is
+// fine.
+void WarnHalfNamedPair(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, const char* first,
+                       const char* second)
+{
+    const bool hasFirst = HasAxis(attributes, first);
+    if (hasFirst == HasAxis(attributes, second))
+        return;
+    const char* named = hasFirst ? first : second;
+    const char* missing = hasFirst ? second : first;
+    WarnElement(handler, AttributeName(named, ModelAttributes::Rules::kParamId) + " is given without " +
+                             AttributeName(missing, ModelAttributes::Rules::kParamId));
 }
 
 // Position mapping, fine ratio and value exposures of each axis under its prefix.
@@ -150,12 +176,24 @@
     return model != nullptr ? model->GetTimerProvider() : nullptr;
 }
 
+// `value` held within `low` .. `high`. When that changes it, a warning names `what`, the value
+// and the one used instead.
+int ClampReported(CSkinUIElementsHandler& handler, const std::string& what, int value, int low, int high)
+{
+    const int used = std::clamp(value, low, high);
+    if (used != value)
+        WarnElement(handler, what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                                 std::to_string(high) + ", " + std::to_string(used) + " is used");
+    return used;
+}
+
 // A length inside the pad's pictures, never negative nor beyond a picture.
-int PictureLength(int value, double scale)
+int PictureLength(CSkinUIElementsHandler& handler, const char* what, int value, double scale)
 {
     // The clamp follows the scaling, so the limits hold for the final length: a scaled -4 becomes
-    // 0, and anything above kMaxPictureSide becomes kMaxPictureSide.
-    return std::clamp(ScaleLength(value, scale), 0, Graphics::kMaxPictureSide);
+    // 0, and anything above kMaxPictureSide becomes kMaxPictureSide. The warning gives the scaled
+    // length for the same reason.
+    return ClampReported(handler, what, ScaleLength(value, scale), 0, Graphics::kMaxPictureSide);
 }
 
 // Shared by the five start handlers, so a change here affects how every pad in this group is
@@ -224,8 +262,13 @@
     {
         // -1 means no range was given, and the pad then keeps its own. If the reads give 200, -1
         // and -1, only SetPixelRangeX is called.
-        const int pixels =
-            UIAttributeTables::ReadAttribute(attributes, UIAttributeTables::Rules::kPixelRange, range.prefix).integer;
+        const UIAttributeTables::SAttributeValue given =
+            UIAttributeTables::ReadAttribute(attributes, UIAttributeTables::Rules::kPixelRange, range.prefix);
+        const int pixels = given.integer;
+        // Only a written range is reported, a written -1 included. The value is used as before.
+        if (given.present && pixels <= 0)
+            WarnElement(handler, AttributeName(range.prefix, UIAttributeTables::Rules::kPixelRange) + " reads as " +
+                                     std::to_string(pixels) + ", expected a positive number of pixels");
         if (pixels != -1)
             (pad->*range.set)(ScaleLength(pixels, style.scale));
         // Placed after the setter, so an element without an id still gets its ranges and only the
@@ -256,6 +299,10 @@
     auto* joystick = new W::CGUIImageParamJoystick(nullptr, nullptr, nullptr, PadTimerProvider(handler));
     bool result = SetupThreeAxisPad(handler, *joystick, attributes, true, true);
     W::CImageJoystickGraphics& graphics = joystick->GetJoystickGraphics();
+    // The other states fall back to the normal picture, and only the thumb takes presses.
+    static constexpr UIAttributeTables::SAttributeRule kThumbImage{"thumb_image", UIAttributeTables::ERead::kText};
+    if (UIAttributeTables::IsUnset(attributes, kThumbImage))
+        WarnElement(handler, "no thumb_image is given, the thumb may be neither seen nor dragged");
     LoadStateImageSet(handler, attributes, {"thumb_image"}, 5,
                       [&graphics](int state, Graphics::ISharedImageResource* picture,
                                   Graphics::ISharedImageResource* mouseMask) {
@@ -265,17 +312,24 @@
                           graphics.SetThumbImage(state, picture, 1);
                       });
     const UIAttributeTables::SPairValue margins = UIAttributeTables::ReadPair(attributes, UIAttributeTables::Rules::kMargins);
-    graphics.SetHorizontalMargin(PictureLength(margins.horizontal.integer, style.layoutScale));
-    graphics.SetVerticalMargin(PictureLength(margins.vertical.integer, style.layoutScale));
+    // Named by direction, since either may come from the common "margin".
+    graphics.SetHorizontalMargin(
+        PictureLength(handler, "scaled horizontal margin", margins.horizontal.integer, style.layoutScale));
+    graphics.SetVerticalMargin(
+        PictureLength(handler, "scaled vertical margin", margins.vertical.integer, style.layoutScale));
     // The thumb's size is taken as written (-1: the picture's own).
     static constexpr UIAttributeTables::SAttributeRule kThumbWidth{"thumb_width", UIAttributeTables::ERead::kInt, -1};
     static constexpr UIAttributeTables::SAttributeRule kThumbHeight{"thumb_height", UIAttributeTables::ERead::kInt, -1};
     // The lower bound is -1 rather than 0 so that the marker for the picture's own size survives:
-    // -7 becomes -1, while 0 stays 0.
-    auto thumbSide = [&attributes](const UIAttributeTables::SAttributeRule& rule) {
-        return std::clamp(UIAttributeTables::ReadInt(attributes, rule), -1, Graphics::kMaxPictureSide);
+    // -7 becomes -1 with a warning, while 0 stays 0.
+    auto thumbSide = [&handler, &attributes](const UIAttributeTables::SAttributeRule& rule) {
+        return ClampReported(handler, rule.name, UIAttributeTables::ReadInt(attributes, rule), -1,
+                             Graphics::kMaxPictureSide);
     };
-    graphics.SetThumbSize(thumbSide(kThumbWidth), thumbSide(kThumbHeight));
+    // Read one after the other, so that the warnings come in a fixed order.
+    const int thumbWidth = thumbSide(kThumbWidth);
+    const int thumbHeight = thumbSide(kThumbHeight);
+    graphics.SetThumbSize(thumbWidth, thumbHeight);
     ApplyGraphicsSize(graphics, attributes, style.layoutScale);
     result = ExposePushedState(handler, joystick->GetWidgetState(), attributes) && result;
     return AddLightWidget(handler, joystick, attributes, kPadCell, 1) && result;
@@ -291,11 +345,20 @@
     const SAxis axes[] = {{"x_", selector->GetXControl()},           {"y_", selector->GetYControl()},
                           {"x_zoom_", selector->GetXZoomControl()},   {"y_zoom_", selector->GetYZoomControl()},
                           {"x_offset_", selector->GetXOffsetControl()}, {"y_offset_", selector->GetYOffsetControl()}};
-    // An axis left unnamed is neither disabled nor reported, so a selector with no params at all
-    // is built without a warning.
+    bool any = false;
+    // An axis left unnamed is not disabled. It is reported only when no axis is named at all, or
+    // when it is the missing half of a zoom and offset pair.
     for (const SAxis& axis : axes)
         if (HasAxis(attributes, axis.prefix))
+        {
+            any = true;
             ConnectAxis(handler, axis, attributes);
+        }
+    if (!any)
+        WarnUnconnected(handler, "x, y, x_zoom, y_zoom, x_offset or y_offset");
+    // A selection fills the view only by setting the zoom and the offset of an axis together.
+    WarnHalfNamedPair(handler, attributes, "x_zoom_", "x_offset_");
+    WarnHalfNamedPair(handler, attributes, "y_zoom_", "y_offset_");
     // The selection rectangle: white unless given a colour.
     static constexpr UIAttributeTables::SAttributeRule kSelectionColor{"color", UIAttributeTables::ERead::kColor, 0xFFFFFF};
     selector->GetSelectorGraphics().GetRectangleDrawer().SetColor(
